On the MD5 tab, texts that are plainly different can produce the same digest. With "中" in Edit27, both MD5 buttons give the same result as with "-", because only part of each non-ASCII character reaches the hash. The values are therefore useless for checking Chinese text against another MD5 tool. Both buttons should show the digest of the text's UTF-8 bytes. ASCII input must keep its present results, and the two output forms and the length message must stay as they are. Digests shown for non-ASCII text will change, which is intended.

Button17Click passes Edit27's text to Md5Text, and Button18Click passes it to Md5Bytes. From core/Md5.h I know that both functions hash one byte per UTF-16 code unit and keep only its low 8 bits. That is harmless for ASCII, where the high byte is zero. For any character above U+00FF, half of the code unit is lost before the hash starts.

The character "中" shows the effect. It is U+4E2D, so the present code hashes the single byte 0x2D. The character "-" is U+002D and also becomes 0x2D, so both inputs put the same digest into Edit28, whichever button is used. With UTF-8, "中" becomes the three bytes E4 B8 AD while "-" stays 2D, so the two inputs hash different bytes and get their own digests.

A text such as "abc" must not change. Its code units reduce to 61 62 63, and its UTF-8 form is the same three bytes. The hex form therefore still begins with 90-01-50-98, and the signed form still begins with -112,1,80,-104. Characters from U+0080 to U+00FF do change: "é" is hashed as E9 today and will be hashed as C3 A9. That follows from choosing a real encoding, and it is what a tool sees when it reads a UTF-8 file.

I considered hashing the raw UTF-16 bytes instead. It would also keep the high byte, but it would change every ASCII digest, because "abc" would become six bytes. UTF-8 is the encoding that leaves ASCII alone and matches what other tools normally hash. The local 8-bit encoding is no better, since the result would then depend on the workstation's settings.

I also considered converting the text first and still calling Md5Text, by turning the UTF-8 bytes into a Latin-1 string in which each byte becomes one code unit. It would work, but it depends on the truncation in the helper and looks like a mistake to the next reader. Md5Init, Md5Update and Md5Final are declared in the same header and take bytes directly, so I use those. Md5Text and Md5Bytes keep their documented meaning, and any test that pins them should be unaffected.

Both buttons need the same bytes, so a single function, Utf8Digest, converts the text and returns the 16 raw digest bytes. If each handler did its own conversion, the two forms could later drift apart and show different digests for one text. The two output forms become small functions beside it, and each handler then only says which form goes into Edit28.

The hex form has to match what Md5Text produces: two-digit lowercase numbers joined by "-". QByteArray::toHex with '-' as separator gives exactly that, with a leading zero for bytes below 0x10, so 16 bytes give 47 characters. The signed form keeps the present conversion through int8_t, so 0x7F stays 127, 0x80 is -128 and 0xFF is -1. Going through int8_t also matters because the signedness of plain char differs between platforms.

An empty Edit27 needs no special case. The conversion yields an empty QByteArray whose constData is still a valid pointer, and Md5Update receives length 0. The result should be the ordinary MD5 of an empty message. A character outside the basic plane is stored as a surrogate pair, which toUtf8 combines into one four-byte sequence, so both halves contribute to the digest.

The message box in Button17Click keeps showing QString::size and still appears before Edit28 is filled. A three-character Chinese text shows 3 there, while the hash usually covers 9 bytes. The number could be mistaken for the count of hashed bytes, so I extend the comment to say how the two relate. Changing the message would alter a text that nobody needs altered. The comment at the top of the file should also mention UTF-8 and describe the two output forms precisely.

A test should set "abc" and check both forms against the known digest, which pins the unchanged ASCII behaviour. It should then check that "中" and "-" give different values through each button, and that "中" matches the digest of E4 B8 AD computed through Md5Update. One more check could convert the hex output back to bytes and compare it with the signed output for the same Chinese text, so that both buttons are shown to hash the same thing. The length message for a three-character Chinese text should still be 3.

@@ -1,8 +1,8 @@
 /*
  * Builds a three-tab window: a data tab whose button empties business data through SysDao, an
- * empty tab, and an MD5 tab where the text in Edit27 is hashed into the read-only Edit28, either
- * as text or as a comma-separated list of byte values. Every button click is routed through the
- * base window's Guard.
+ * empty tab, and an MD5 tab where the UTF-8 bytes of the text in Edit27 are hashed into the
+ * read-only Edit28, either as hex text or as a comma-separated list of signed byte values. Every
+ * button click is routed through the base window's Guard.
  */
 #include "core/ui/ResFrm.h"
 
@@ -11,6 +11,7 @@
 #include "core/SysDao.h"
 #include "core/ui/kit/MessageService.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,40 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The 16 raw bytes of the MD5 digest of `text`, taken over its UTF-8 bytes. Md5Bytes and Md5Text
+// of core/Md5.h hash only the low 8 bits of each UTF-16 code unit, so with them "中" (U+4E2D) and
+// "-" (U+002D) have the same digest. For ASCII text both ways hash the same bytes.
+QByteArray Utf8Digest(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    Md5Context ctx;
+    Md5Init(ctx);
+    Md5Update(ctx, reinterpret_cast<const uint8_t*>(utf8.constData()), size_t(utf8.size()));
+    uint8_t digest[16];
+    Md5Final(ctx, digest);
+    return QByteArray(reinterpret_cast<const char*>(digest), int(sizeof(digest)));
+}
+
+// A digest as two-digit lowercase hex numbers joined by "-", the form Md5Text gives.
+QString HexText(const QByteArray& digest)
+{
+    return QString::fromLatin1(digest.toHex('-'));
+}
+
+// A digest as signed byte values joined by commas: 0x7F stays 127, 0x80 becomes -128 and 0xFF
+// becomes -1.
+QString SignedText(const QByteArray& digest)
+{
+    QStringList parts;
+    for (char b : digest)
+        parts << QString::number(int(int8_t(b)));
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TResFrm::TResFrm(QWidget* parent) : FrmBase(QStringLiteral("ResFrm"), QStringLiteral("测试窗口"), parent)
 {
@@ -77,19 +112,14 @@
 void TResFrm::Button17Click()
 {
     // The length shown is QString::size, in UTF-16 code units: "abc" shows 3, and so does a
-    // three-character Chinese text.
+    // three-character Chinese text. It is not the number of bytes hashed: the digest is taken over
+    // the UTF-8 form, where a common Chinese character has 3 bytes.
     Msg().Information(this, QString::number(Edit27->text().size()));
-    Edit28->setText(Md5Text(Edit27->text()));
+    Edit28->setText(HexText(Utf8Digest(Edit27->text())));
 }
 
 void TResFrm::Button18Click()
 {
-    uint8_t digest[16];
-    Md5Bytes(digest, Edit27->text());
-    QStringList parts;
-    // Each digest byte is printed as a signed value: 0x7F stays 127, 0x80 becomes -128 and 0xFF
-    // becomes -1. The 16 numbers are then joined with commas.
-    for (uint8_t b : digest)
-        parts << QString::number(int(int8_t(b)));
-    Edit28->setText(parts.join(QLatin1Char(',')));
+    // The same digest as Button17Click shows, as 16 signed numbers.
+    Edit28->setText(SignedText(Utf8Digest(Edit27->text())));
 }
